Reading a packed decimal as a double, an integer or a currency value, or asking for its precision or scale, builds a `decimal::Decimal` first. Its digit string goes to the heap once the record's precision exceeds what the string can hold inline, even when the value is short. Fields probably do this once per row, so the cost adds up on large result sets. These reads should work without heap allocation. Results must stay exactly as they are, including rounding halves to even, range failures, and the "Invalid BCD value" error for corrupt records.

`BcdToDouble`, `BCDToCurr`, `BcdToInt64`, `BcdPrecision` and `BcdScale` all begin with `ToDecimal`, which turns the nibbles into a `decimal::Decimal` holding a `std::string` of digits. `ToDecimal` calls `d.Digits.reserve(bcd.Precision)`, so the record's declared precision decides the size of the string, and the length of the value does not matter. The common standard libraries keep at most 22 characters inside the string object, some only 15. A record with a precision of 32 therefore allocates even when it holds 12.5.

That precision is not exotic. The field code converts currency with `CurrToBCD(value, bcd, 32, 4)`, and a BCD field answers `GetAsInteger` through `BcdToInteger(GetAsBCD(), true)`. Code that walks a result set probably goes through these conversions once per value, so each cell pays for at least one allocation to produce a plain number. `BcdToDouble` adds a second string, because `decimal::FormatAscii` returns its text by value.

None of these functions needs a string of digits as its result. An integer or a currency value can be accumulated while the nibbles are read, and precision and scale depend only on where the nonzero digits stand. `BcdToDouble` does need text, but `BcdToAscii` already writes that text into a caller's buffer of `BcdTextRoom` characters without allocating. So I keep `ToDecimal` for the code that works on `decimal::Decimal` values, and let the simple readers go to the record directly.

I considered making `ToDecimal` cheaper by reserving only what the value needs. That would help short values, but a 30-digit number would still allocate, and `BCDToCurr` would still append padding to a string just to parse it back. Replacing the string in `decimal::Decimal` by a fixed array is not an option here either: that type belongs to another header, and the currency routines share it. Multiplication can also need more than 64 digits in an intermediate result.

Integers and currency are the same operation with a different scale. `BcdToInt64` wants the value times 10^0 and `BCDToCurr` wants it times 10^4, so one helper, `ToScaledInt64`, serves both. It computes `kept`, the number of leading digits that belong to the integer, as precision minus the record's places plus the requested places. When `kept` exceeds the precision, the missing digits count as zeros, which replaces the string padding. When it is negative, even the first stored digit lies beyond the rounding position, and the result is zero.

Rounding halves to even needs three facts: the first digit cut off, whether any later digit is nonzero, and whether the integer so far is odd. The loop records the first two as `firstCut` and `restCut`, and the third is a test on `magnitude`. Truncation ignores all three. If `kept` is negative, no index equals it, so `firstCut` stays 0 and nothing rounds up, which is correct because the first digit cut is then an implied zero.

Take 12.34565 as currency: seven digits with 5 places. Today `ToDecimal` gives "1234565", `RoundHalfEven` reduces it to "123456" with 4 places because the 6 is even, no zeros are appended, and the scaled value is 123456. With the direct read, `kept` is 7 - 5 + 4 = 6, `magnitude` reaches 123456, `firstCut` is 5 and `restCut` is false, so the even value stands. With 12.345651, the last 1 sets `restCut` and both ways give 123457.

A shorter value exercises the other direction. For 1.5 with precision 2 and 1 place, the present code gets the digits "15", appends three zeros and parses 15000. In the new helper `kept` is 2 - 1 + 4 = 5, so the loop runs past the two stored digits, treats the other three as zeros and also reaches 15000. Reading the same record as an integer gives `kept` = 1, `magnitude` 1 and `firstCut` 5; since 1 is odd, it rounds to 2, while truncation gives 1.

The range check has to be exact at both ends. The limit on the magnitude is `INT64_MAX`, plus one for a negative record, since the negative range of `int64_t` reaches one further. Before each multiplication the helper compares `magnitude` with `(limit - digit) / 10`, so the unsigned arithmetic never wraps. Rounding up can also push a value out: 9223372036854775807.5 has an odd integer part and would become 9223372036854775808, so an increment at the limit fails too. On failure the output is untouched, and `BCDToCurr` keeps leaving its target alone when it returns false.

There is one trap in reading and accumulating in the same loop. Today `ToDecimal` checks the whole record before any range question arises, so a corrupt record raises "Invalid BCD value" even if its leading digits are already too large. If the helper returned at the first overflow, such a record would be reported as an overflow by `BcdToInt64` and as a plain false by `BCDToCurr`. For that reason it only clears a `fits` flag and continues through the remaining digits. The precision and nibble checks move into `CheckedPrecision` and `CheckedDigit`, which `ToDecimal` also uses, so the same rules apply on both paths.

For precision and scale, one pass over the digits is enough. `point` is the index where the decimals begin; a nonzero digit at `i` needs `point - i` integer digits or `i + 1 - point` places, and the largest of each is the answer. With 12.30, `point` is 2: the digit 1 needs two integer digits and the 3 needs one place, so the precision is 3 and the scale is 1, which is what normalizing "1230" to "123" with 1 place gives now. For 0.05 only the 5 counts, giving no integer digits and two places. Zero has no nonzero digit, so both numbers stay 0.

`BcdToDouble` keeps its route through text, because `from_chars` rounds once to the nearest double. Only the source of the text changes, and a `std::string_view` offers the same `data()` and `size()` that the call uses. One detail needs care: `ToDecimal` clears the sign of zero, so a record with the sign bit set and no nonzero digit reads as positive zero today. `BcdToAscii` probably prints such a record as a plain "0", but I return 0 explicitly for any zero, so the result does not rest on that.

The opening comment of the file also has to change. It says that `BcdToAscii` and `NormalizeBcd` read the nibbles directly, which would leave out most of the functions that do so afterwards. Arithmetic and comparison stay on `decimal::Decimal`, where aligning two operands really needs intermediate digits of variable length. The public signatures do not move, so callers have nothing to adapt.

Tests should pin the values around each decision. For integers these are 0.5, 1.5, 2.5 and 2.51 with and without truncation, both ends of the `int64_t` range, and the halves just beyond them. For currency I would take 1.5, 12.34565, 12.345651, 0.00005 and a value outside the range whose target must keep its old content. A corrupt nibble after twenty or more nines should still raise "Invalid BCD value", and precision and scale deserve 1200, 12.30, 0.05, zero with places, and records with leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Converts packed decimal records to and from text, doubles, integers and currency, and adds,
  * subtracts, multiplies and compares them. Arithmetic and comparison unpack their operands with
- * ToDecimal and work on decimal::Decimal values, while BcdToAscii and NormalizeBcd read the
- * nibbles directly. Packing goes one of two ways: FromDecimal refuses a value that does not fit,
+ * ToDecimal and work on decimal::Decimal values. The conversions out of a record, BcdPrecision,
+ * BcdScale and NormalizeBcd do without one, so that reading a value does not allocate digits.
+ * Packing goes one of two ways: FromDecimal refuses a value that does not fit,
  * and FitDecimal first rounds decimals away. Both write the target record only on success.
  */
 #include "platform/Bcd.h"
@@ -38,21 +39,84 @@
         byte = uint8_t((byte & 0xF0) | digit);
 }
 
+int CheckedPrecision(const TBcd& bcd) {
+    if (bcd.Precision > MaxFMTBcdFractionSize) RaiseInvalidBcd();
+    return bcd.Precision;
+}
+
+int CheckedDigit(const TBcd& bcd, int index) {
+    int digit = BcdDigit(bcd, index);
+    if (digit > 9) RaiseInvalidBcd();
+    return digit;
+}
+
 // Leading zeros are dropped but the places stay, so there can be fewer digits than places: 005
 // with 2 places gives "5" and 2, still 0.05. Zero comes out as an empty digit string without a
 // sign.
 decimal::Decimal ToDecimal(const TBcd& bcd) {
-    if (bcd.Precision > MaxFMTBcdFractionSize) RaiseInvalidBcd();
+    const int precision = CheckedPrecision(bcd);
     decimal::Decimal d;
-    d.Digits.reserve(bcd.Precision);
-    for (int i = 0; i < bcd.Precision; ++i) {
-        int digit = BcdDigit(bcd, i);
-        if (digit > 9) RaiseInvalidBcd();
+    d.Digits.reserve(size_t(precision));
+    for (int i = 0; i < precision; ++i) {
+        int digit = CheckedDigit(bcd, i);
         if (!d.Digits.empty() || digit != 0) d.Digits.push_back(char('0' + digit));
     }
     d.Places = BcdPlaces(bcd);
     d.Negative = BcdIsNegative(bcd) && !d.Digits.empty();
     return d;
+}
+
+// Gives the value times 10^places as an integer: 1.5 with 4 places is 15000. Decimals beyond those
+// places are cut off or rounded, halves to even. False when the integer does not fit, and then
+// result is untouched.
+bool ToScaledInt64(const TBcd& bcd, int places, bool truncate, int64_t& result) {
+    const int precision = CheckedPrecision(bcd);
+    // The number of leading digits that make up the integer. Above the precision it asks for zeros
+    // at the end; below zero even the first digit lies beyond the rounding position.
+    const int kept = precision - BcdPlaces(bcd) + places;
+    const uint64_t limit = uint64_t(INT64_MAX) + (BcdIsNegative(bcd) ? 1u : 0u);
+    uint64_t magnitude = 0;
+    int firstCut = 0;
+    bool restCut = false;
+    // An overflow does not end the loop, so a corrupt digit after it still raises.
+    bool fits = true;
+    for (int i = 0; i < std::max(precision, kept); ++i) {
+        const int digit = i < precision ? CheckedDigit(bcd, i) : 0;
+        if (i < kept) {
+            fits = fits && magnitude <= (limit - uint64_t(digit)) / 10;
+            if (fits) magnitude = magnitude * 10 + uint64_t(digit);
+        } else if (i == kept) {
+            firstCut = digit;
+        } else if (digit != 0) {
+            restCut = true;
+        }
+    }
+    if (!truncate && (firstCut > 5 || (firstCut == 5 && (restCut || magnitude % 2 != 0)))) {
+        fits = fits && magnitude < limit;
+        ++magnitude;
+    }
+    if (!fits) return false;
+    result = BcdIsNegative(bcd) ? int64_t(0 - magnitude) : int64_t(magnitude);
+    return true;
+}
+
+// What the value needs without leading zeros and trailing decimal zeros; zero needs nothing.
+struct BcdExtent {
+    int IntegerDigits = 0;
+    int Places = 0;
+};
+
+BcdExtent MeasureBcd(const TBcd& bcd) {
+    const int precision = CheckedPrecision(bcd);
+    // The index of the first decimal; negative when there are more places than digits.
+    const int point = precision - BcdPlaces(bcd);
+    BcdExtent extent;
+    for (int i = 0; i < precision; ++i) {
+        if (CheckedDigit(bcd, i) == 0) continue;
+        extent.IntegerDigits = std::max(extent.IntegerDigits, point - i);
+        extent.Places = std::max(extent.Places, i + 1 - point);
+    }
+    return extent;
 }
 
 // Writes the value keeping its places; False when it needs more than 64 digits or 63 places
@@ -190,23 +254,15 @@
 // Goes through text because from_chars rounds once, to the nearest double; adding up the digits in
 // floating point could round at several steps.
 double BcdToDouble(const TBcd& bcd) {
-    std::string text = decimal::FormatAscii(ToDecimal(bcd));
+    char buffer[BcdTextRoom];
+    const std::string_view text = BcdToAscii(bcd, buffer);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return value == 0 ? 0 : value;  // never -0, even when the record has a sign on zero
 }
 
 bool BCDToCurr(const TBcd& bcd, Currency& value) {
-    decimal::Decimal d = ToDecimal(bcd);
-    decimal::RoundHalfEven(d, 4);
-    // Padding to four decimals and dropping the point gives the scaled integer: 1.5 has the digits
-    // "15", gets three zeros and is stored as 15000.
-    d.Digits += std::string(size_t(4 - d.Places), '0');
-    d.Places = 0;
-    int64_t scaled;
-    if (!decimal::ToInt64Truncated(d, scaled)) return false;
-    value.Scaled = scaled;
-    return true;
+    return ToScaledInt64(bcd, 4, false, value.Scaled);
 }
 
 // For example, 12.345 (scaled 123450) with precision 6 and 2 decimals rounds to 12.34, and its
@@ -244,13 +300,8 @@
 }
 
 int64_t BcdToInt64(const TBcd& bcd, bool truncate) {
-    decimal::Decimal d = ToDecimal(bcd);
-    if (truncate)
-        decimal::Truncate(d, 0);
-    else
-        decimal::RoundHalfEven(d, 0);
     int64_t value;
-    if (!decimal::ToInt64Truncated(d, value)) RaiseBcdOverflow();
+    if (!ToScaledInt64(bcd, 0, truncate, value)) RaiseBcdOverflow();
     return value;
 }
 
@@ -263,15 +314,12 @@
 }
 
 int BcdPrecision(const TBcd& bcd) {
-    decimal::Decimal d = ToDecimal(bcd);
-    decimal::Normalize(d);
-    return decimal::IntegerDigitCount(d) + d.Places;
+    const BcdExtent extent = MeasureBcd(bcd);
+    return extent.IntegerDigits + extent.Places;
 }
 
 int BcdScale(const TBcd& bcd) {
-    decimal::Decimal d = ToDecimal(bcd);
-    decimal::Normalize(d);
-    return d.Places;
+    return MeasureBcd(bcd).Places;
 }
 
 bool BcdIsWholeNumber(const TBcd& bcd) {
